The dataset generator promises the same bytes for the same arguments, but its tests do not hold the configuration files to that. For quality mode they compare three outputs between runs, and they check quality.conf for a single setting. Run both demo and quality mode twice with exactly the same arguments, and require the same set of files with the same content, configuration included. Also, the checks on the library list, the demo configuration and rejected arguments share one test, so an early failure hides the rest. Each should report separately, with its present checks kept.

The promise that these tests guard is that the same arguments give the same bytes. In quality mode, the present test generates into two temporary folders and then compares glyco_run1.mgf, truth.tsv and lib_ids.txt. The configuration gets a different treatment: the test searches quality.conf for the line `glycopeptide_fdr = yes` and asks nothing more of it. In demo mode, the checks on `conf` search for `identification_filename_1` and `query_dataset_pathname_1`. A search for one line cannot tell whether the rest of the file is stable.

There is a good reason why the configuration cannot simply join a comparison between two folders. The demo checks expect absolute paths in it, built from `a / "out/lib_ids.txt"` and `a / "out/glyco_run1.mgf"`. If one folder is /tmp/x and the other is /tmp/y, the first configuration holds `identification_filename_1 = /tmp/x/out/lib_ids.txt` and the second holds /tmp/y in the same place. The two files differ although the generator did nothing wrong. The output folder is itself an argument, so two folders never meant the same arguments in the strict sense.

I could replace the folder name in both texts by a common marker and then compare them. That would work for paths spelled exactly as the test spells them, but it makes the test depend on that spelling, and the comparison would be of altered text. Running twice into one and the same folder needs no such step. Every argument is then equal to the letter, and the files can be compared as they are.

Between the two runs I remove the output folder with `std::filesystem::remove_all`. Without that, a file that the second run failed to write would still be there from the first run, and the comparison would accept it. It also means that the second run starts from the same state as the first, with no output folder present. I therefore do not need to know how the generator behaves when the folder already exists, and the test makes no claim about that.

For the comparison I prefer reading the folder to keeping another list of names. `Snapshot` walks the folder recursively and maps the relative path of each regular file to its content. An output that the generator gains later is then covered without anyone touching the test. The weakness of such a walk is that it says nothing about a file that is missing from both runs. For this reason `ExpectRepeatGivesSameFiles` takes the configuration's name and requires it in the first snapshot, which is demo.conf in one call and quality.conf in the other.

The two snapshots must agree in both directions. I compare their sizes, and then I look up each name of the first snapshot in the second before comparing content. If the second run wrote one extra file, the size check would fail. If it renamed a file, the sizes would match but the lookup would fail and print the missing name. The lookup is an `ASSERT_EQ` on `count`, so `at` is only reached for a name that exists.

As an example, suppose the generator wrote the current time as a comment into quality.conf. Under the present lines, the test still finds `glycopeptide_fdr = yes` on a line of its own and passes, because the three compared files do not include the configuration. Under the new lines, the first snapshot holds one time and the second another whenever the clock has moved on between the runs. The `EXPECT_EQ` on content then fails and names quality.conf.

The second problem is how much the first demo test carries. It begins with `ASSERT_EQ` on the exit codes of its runs, and only afterwards checks the list, the configuration and the rejected arguments. Suppose the run into folder `b` ended with exit code 1. Under the present lines the test stops there, and nobody learns whether `nonsense` still gives a usage message, although that check needs no generated data at all. After the split, the bad-argument test still runs and reports its own result.

Each of the split tests gets its own `TempDir`. The list test and the configuration test generate with seed 7, which is the seed their checks already rely on, and the bad-argument test does not generate anything. A shared fixture that generates once would save two small demo runs. However, it would tie the tests to a common setup again, and one failed setup would once more stop unrelated checks. I accept the extra runs for the sake of independence.

Quality mode is now needed by two tests, so its lambda becomes the function `GenerateQuality` with the same counts, the same seed 5 and the same mass table. It returns the whole `RunResult`, as `Generate` does, and the callers read `exitCode` from it. This lets the function be passed directly to the repeat check. For demo mode a short lambda fixes seed 7, because `Generate` also takes the seed as an argument.

The existing comparison between two folders stays, because it shows something that the repeat does not: the spectra, the truth table and the list are independent of where they are written. The repeat check expects nothing beyond the promise that equal arguments give equal bytes, so it should pass with the generator as it stands. If it did fail, the failure would point to a real break of that promise. The only additional headers it needs are the standard ones for the file system, `std::function` and `std::map`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,42 @@
                      "--masstable", kMassTable});
 }
 
+// Runs quality mode with larger counts and a fixed seed, so that every kind of query appears.
+testutil::RunResult GenerateQuality(const std::string& dir) {
+  return RunProgram(QUORIN_DATAGEN, "", ".",
+                    {"quality", dir, "--peptides", "60", "--queries", "300", "--seed", "5",
+                     "--masstable", kMassTable});
+}
+
+// The content of every file below `dir`, by its path within `dir`.
+std::map<std::string, std::string> Snapshot(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = ReadFile(entry.path().string());
+  return files;
+}
+
+// Generates twice into one folder, removed in between, so that even the absolute paths in the
+// configuration file `conf` must come out the same, and compares every file.
+void ExpectRepeatGivesSameFiles(
+    const std::function<testutil::RunResult(const std::string&)>& generate,
+    const std::string& conf) {
+  TempDir dir;
+  const std::string out = dir / "out";
+  ASSERT_EQ(generate(out).exitCode, 0);
+  const auto first = Snapshot(out);
+  EXPECT_EQ(first.count(conf), 1u) << conf;
+  std::filesystem::remove_all(out);
+  ASSERT_EQ(generate(out).exitCode, 0);
+  const auto second = Snapshot(out);
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, content] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_EQ(second.at(name), content) << name;
+  }
+}
+
 TEST(DatagenTest, SameArgumentsGiveIdenticalFilesAndAnotherSeedOthers) {
   TempDir a, b, c;
   ASSERT_EQ(Generate(a / "out", "7").exitCode, 0);
@@ -43,7 +82,11 @@
   // A different seed must change the glycopeptide queries; the other files are not required to
   // differ.
   EXPECT_NE(ReadFile(a / "out/glyco_run1.mgf"), ReadFile(c / "out/glyco_run1.mgf"));
+}
 
+TEST(DatagenTest, LibraryListIsWellFormedAndNamesSpectraOfItsDatasets) {
+  TempDir a;
+  ASSERT_EQ(Generate(a / "out", "7").exitCode, 0);
   // tab-txt: a heading, records of exactly three tabs, an empty line at the end;
   // every listed spectrum is in the dataset its name starts with.
   auto list = testutil::ReadLines(a / "out/lib_ids.txt");
@@ -61,30 +104,32 @@
     EXPECT_NE((name.rfind("lib_run1.", 0) == 0 ? run1 : run2).find("TITLE=" + name + "\n"),
               std::string::npos) << name;
   }
+}
+
+TEST(DatagenTest, DemoConfigurationHoldsAbsolutePaths) {
+  TempDir a;
+  ASSERT_EQ(Generate(a / "out", "7").exitCode, 0);
   // The configuration names every file by its absolute path.
   const std::string conf = ReadFile(a / "out/demo.conf");
   EXPECT_NE(conf.find("identification_filename_1 = " + (a / "out/lib_ids.txt") + "\n"), std::string::npos);
   EXPECT_NE(conf.find("query_dataset_pathname_1 = " + (a / "out/glyco_run1.mgf") + "\n"),
             std::string::npos);
+}
 
-  // Bad arguments end with a usage message, not with files.
-  auto bad = RunProgram(QUORIN_DATAGEN, "", ".", {"nonsense", c / "x"});
+// Bad arguments end with a usage message, not with files.
+TEST(DatagenTest, BadArgumentsGiveUsageAndNoFolder) {
+  TempDir dir;
+  auto bad = RunProgram(QUORIN_DATAGEN, "", ".", {"nonsense", dir / "x"});
   EXPECT_NE(bad.exitCode, 0);
   EXPECT_NE(bad.output.find("Usage"), std::string::npos);
   // The output folder must not be created when the arguments are rejected.
-  EXPECT_FALSE(testutil::FileExists(c / "x"));
+  EXPECT_FALSE(testutil::FileExists(dir / "x"));
 }
 
 TEST(DatagenTest, QualityModeIsReproducibleAndHoldsEveryKindOfQuery) {
   TempDir a, b;
-  // Quality mode with larger counts and a fixed seed, so that every kind of query appears.
-  auto generate = [](const std::string& dir) {
-    return RunProgram(QUORIN_DATAGEN, "", ".",
-                      {"quality", dir, "--peptides", "60", "--queries", "300", "--seed", "5",
-                       "--masstable", kMassTable}).exitCode;
-  };
-  ASSERT_EQ(generate(a / "out"), 0);
-  ASSERT_EQ(generate(b / "out"), 0);
+  ASSERT_EQ(GenerateQuality(a / "out").exitCode, 0);
+  ASSERT_EQ(GenerateQuality(b / "out").exitCode, 0);
   for (const std::string name : {"glyco_run1.mgf", "truth.tsv", "lib_ids.txt"})
     EXPECT_EQ(ReadFile(a / ("out/" + name)), ReadFile(b / ("out/" + name))) << name;
   const std::string truth = ReadFile(a / "out/truth.tsv");
@@ -98,4 +143,10 @@
   EXPECT_NE(ReadFile(a / "out/quality.conf").find("\nglycopeptide_fdr = yes\n"), std::string::npos);
 }
 
+TEST(DatagenTest, RepeatInTheSameFolderGivesTheSameFilesAndConfiguration) {
+  ExpectRepeatGivesSameFiles([](const std::string& dir) { return Generate(dir, "7"); },
+                             "demo.conf");
+  ExpectRepeatGivesSameFiles(GenerateQuality, "quality.conf");
+}
+
 }  // namespace
